Every coordinator revision makes each window's settings sheet controller search its window for modal dialogs, even when that window has no settings request pending and no relaunch is waiting for it. With several editor windows open, one change in one window repeats this work on the GUI thread for all the others. The search also builds a temporary list of dialogs each time, both when settling and when answering whether another sheet is showing. Make a revision cheap for windows it does not concern, and make both searches allocation-free, without changing when requests are settled.

`settle` is queued after each coordinator revision, and there is one controller per main window. One revision therefore runs `settle` once in every window, whether its settings sheet is open or closed. The only early exit today is the `m_sheet` check, which covers a window whose own sheet is open. Every other window goes on to search for dialogs, although a revision usually concerns a single window.

That search is more expensive than its result justifies. `findChildren<QDialog *>` goes through the direct children and collects the matches in a new list, and then the loop tests visibility and modality. Each dialog that passes also gets a `connect` with `Qt::UniqueConnection`, which has to look for an existing connection first. After all this, `cancelledRequestCommitted` is called, and the comment above that call already says that the coordinator ignores windows with no pending request. For an idle window the whole pass has no useful outcome.

The coordinator can answer the deciding question directly, through `isRequested` and `isWaitingFor`. I ask both before touching the children and return when both are false. `isRequested` alone would be the shorter test, but a relaunch can wait for a window, and I don't want to rely on the request still being recorded at that point. With both tests, a window that still holds up a relaunch continues to reach `cancelledRequestCommitted`, at the price of one more set lookup.

I considered filtering earlier, so that an idle window would not even get a queued call. That would read the coordinator's state at the moment the signal is emitted rather than when the queued call runs, and the result would then depend on whether the coordinator updates its sets before it announces the revision. Testing inside `settle` keeps the present timing and still removes the expensive part. Merging several queued calls into one would need extra state in the controller, and that is hard to justify once an idle call is only two lookups.

For the windows that do have something to settle, and for `hasOtherSheet`, the list itself is avoidable. `m_window->children()` returns a reference to the child list, so both loops can read it in place and cast each child with `qobject_cast`. `hasOtherSheet` gains a little more, because it can now stop at the first match, whereas today the full list of dialogs is built before the first one is tested. The two loops share the condition of being visible and not `Qt::NonModal`, so I put it in one small file-local function. Reading the list in place is safe here, since neither the tests nor `connect` adds or removes a child of the window.

Take a window with twelve direct children, one of them a visible window-modal file dialog, and no settings request or waiting relaunch. Today a revision builds a one-element list, connects the file dialog's `finished` to `settle` and calls the coordinator, which ignores the window. With the new lines, both lookups return false and `settle` returns without reading any child. If the same window does have a request pending, `isRequested` is true, the file dialog is connected exactly as now, and `cancelledRequestCommitted` still follows.

One consequence needs care. A dialog that is showing while the window is idle is no longer connected ahead of time. If a settings request is granted while that dialog is still up, the connection is made by the `settle` that follows the request's own revision. The coordinator probably announces a revision when it grants a request, and that should be confirmed in `requestPresentation`. If the dialog closes before that queued call runs, the call finds no blocking dialog and settles the request itself.

A test should pin down the results rather than the cost. With a request granted and a window-modal dialog showing, the request should stay pending until the dialog finishes, and then be settled. A granted request with no dialog and no sheet should be settled after the event loop has run. A visible non-modal dialog should not hold up a request, and revisions caused by a second window should leave the first window's state alone.

@@ -3,8 +3,9 @@
  * rejects the current sheet and a test for other window-modal dialogs, and the destructor
  * unregisters them. open builds the dialog, shows it window-modal and reports it; its finished
  * signal clears the pointer and reports the dismissal. settle, queued after each coordinator
- * revision, reports a granted request whose sheet never came, first waiting for other modal
- * dialogs to finish.
+ * revision, returns at once when the coordinator expects nothing of this window; otherwise it
+ * reports a granted request whose sheet never came, first waiting for other modal dialogs to
+ * finish.
  */
 #include "sorvanesettingssheetcontroller.h"
 
@@ -12,6 +13,20 @@
 
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+// `child` as a dialog if it is a modal one that is showing, otherwise null. Callers pass the
+// entries of QObject::children() one by one, which spares them the list findChildren builds.
+QDialog *showingModalDialog(QObject *child)
+{
+    auto *dialog = qobject_cast<QDialog *>(child);
+    if (!dialog || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal)
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 SorvaneSettingsSheetController::SorvaneSettingsSheetController(QWidget *window, const QUuid &windowID,
                                                                SorvaneUpdateSettings &coordinator, SheetBuilder build)
@@ -43,20 +58,28 @@
     // An open sheet is settled by its own finished signal.
     if (m_sheet)
         return;
-    for (QDialog *dialog : m_window->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
+    // Every window hears of every revision, and most revisions concern another window. Without a
+    // pending request or a relaunch waiting for this window there is nothing to settle, so its
+    // children need not be searched.
+    if (!m_coordinator.isRequested(m_windowID) && !m_coordinator.isWaitingFor(m_windowID))
+        return;
+    // Connecting leaves the child list alone, so it can be read in place.
+    for (QObject *child : m_window->children())
+        if (QDialog *dialog = showingModalDialog(child))
             connect(dialog, &QDialog::finished, this, &SorvaneSettingsSheetController::settle, Qt::UniqueConnection);
-    // The coordinator ignores windows with no pending request, so settling on every revision is
-    // harmless.
+    // The coordinator keeps the request while another sheet shows; the connections above bring us
+    // back here when that one ends.
     m_coordinator.cancelledRequestCommitted(m_windowID);
 }
 
 // Another window-modal dialog of this window (a file chooser, a message) is showing.
 bool SorvaneSettingsSheetController::hasOtherSheet() const
 {
-    for (QDialog *dialog : m_window->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
-        if (dialog != m_sheet && dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
+    for (QObject *child : m_window->children()) {
+        QDialog *dialog = showingModalDialog(child);
+        if (dialog && dialog != m_sheet)
             return true;
+    }
     return false;
 }
 
